The store benchmark times each of its reads a single time: the two key-order scans, the keyed gets, the bare SQLite read and the sqlite3 shell read. One slow moment on the machine therefore distorts a printed rate, and nothing in the output reveals it. Let an optional third argument, after the folder, say how many passes to time for the reads. With several passes, print the median rate together with the slowest and fastest. Adding the records stays timed once. Without the argument, the report should look as it does now.

The benchmark exists to set the store's rates beside SQLite's, and each rate comes from a single sample. `quick_s`, `slow_s`, `get_s`, `raw_s` and `cli_s` are plain doubles, each filled once and then used as the divisor of a record count in the report. If the machine is busy during one of those reads, that rate drops and the comparison shifts. The output gives no hint, because a disturbed rate is printed exactly like an undisturbed one.

Suppose the QUICKSCAN=on scan of 1000000 records would take 2.0 or 2.5 seconds in quiet moments and 4.0 seconds in a disturbed one. If the only sample is the disturbed one, the present code computes `n / quick_s` and prints 250000 records/s. A reader could take that for the store's speed, although a quieter moment would have shown 400000 or 500000.

With three passes that take those same times, the new code sorts them to 2.0, 2.5 and 4.0 and takes the element at index 3 / 2, which is 1. The line then shows 400000 records/s followed by [250000 .. 500000]. The disturbed pass is still visible as the low end of the range, but it no longer decides the main figure.

I choose the median over the mean because one very slow pass pulls a mean down, which is the very effect I want to contain. The fastest pass alone would be stable too, but it shows the best case and hides the spread. Printing all three figures costs little room and lets a reader judge whether two rates really differ or merely overlap.

An even number of passes has two middle times. Because the times are sorted in ascending order and the index is `times.size() / 2`, the slower of the two is used. For two passes of 2.0 and 4.0 seconds over 1000000 records, the main figure is 250000, and the range is [250000 .. 500000]. Averaging the two middle times would be equally defensible, but this way the printed rate always belongs to a pass that really ran. The comment on `report` states the rule.

The number of passes comes from a third positional argument, in keeping with the way the records and the folder are already given. Its default is 1, so a command line in use today takes exactly the same samples in the same order. `std::atol` gives 0 for text that is not a number, so I raise the value to at least 1. This matters beyond politeness: with no passes, the vectors would be empty and taking a median would read past their end.

Within the store phase, I let each pass do the QUICKSCAN=on scan, the QUICKSCAN=off scan and the gets in turn. The alternative is to finish all passes of one read before starting the next, but then a busy stretch of a few seconds could land entirely on one of them. Taking turns spreads such a stretch more evenly. In the first pass, the order is the one the code has now, so the default run does not change in this respect either.

The keyed gets need a small restructuring for this. Today their loop sits directly in `main`, with its own start time. I turn it into a lambda, in the manner of `scan`, which already returns its own seconds. The records visited depend only on `j` and `n`, so every pass asks for the same keys in the same order. For `n` 1000000, `j` 1 still reads record 104729. A failing get still goes through `check`.

The bare SQLite read keeps its one prepared statement, so preparing it stays outside the timed part, as it is now. After each pass the statement is reset, so that the next pass starts again from the first row. The row and byte counters have to start from zero in each pass. Otherwise, three passes would report three times the rows, and dividing that total by a single pass's time would inflate the rate threefold. The counts shown are those of the last pass, which should equal the others because nothing in this program writes to the file by then.

I do not interleave the store's passes with SQLite's. The store is closed before SQLite opens the same file read-only, and alternating would mean reopening the store for every pass. Reopening would probably cost it whatever its connection had cached, so the later passes would measure something else. A disturbance can therefore still fall on one phase more than the other, but the printed ranges give a reader a way to notice it.

The shell read is repeated in the same way, and each of its times still includes starting the process. Its loop ends as soon as a run returns a nonzero status. On a machine without the sqlite3 program, one attempt is enough, and the report then says that the shell is not available, as it does today. If an earlier pass succeeded and a later one failed, the line also says not available, which I prefer to a rate drawn from an incomplete set.

I leave the add at one sample. Repeating it would need a fresh file for every pass and would multiply the slowest part of the setup, and the comparison with SQLite concerns reading. Its rate goes through the same reporting function with a single time, so no range is printed for it. The extra line at the top of a report with several passes says that the median applies to the reads, so that the missing range on the add line does not look like an oversight.

Passing every rate through one function also keeps the report aligned. The label is padded to 28 characters and followed by one space, which puts the number in the column where the present format strings put it. For example, `key order, QUICKSCAN=off` has 24 characters and is followed by five spaces today, and the padded form yields the same. The bare SQLite line keeps its row and byte counts through a trailing note. With one pass, no range is printed, so each line has the same layout and wording as before.

A test of this program should pin down the structure of the output, since the rates themselves vary. A run without the third argument, or with 0 or a word in its place, should print no brackets and no line about passes. A small run with 3 passes should print a range on every read line that gets a rate, with the main figure lying inside it, and none on the add line. The row count on the bare SQLite line should equal the number of records whatever the number of passes is, because that is the figure which would expose a counter that is not started afresh.

@@ -1,12 +1,16 @@
 // Throughput of the keyed record store on PRODUCT records, measured against a bare SQLite read of
-// the same table in the same run. Usage: store_bench [records=1000000] [folder=/tmp/...]
+// the same table in the same run.
+// Usage: store_bench [records=1000000] [folder=/tmp/...] [passes=1]
+// The reads are timed once in every pass; the add is timed once.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "data/catalog.h"
 #include "data/record_file.h"
@@ -33,10 +37,23 @@
 std::string brand(long i) { return "Brand " + std::to_string(i % 997); }
 std::string code(long i) { return "C" + std::to_string(1000000 + (i * 7919) % 1000003); }
 
+// Prints the rate of the median pass; of an even number of passes, the slower of the two middle
+// ones. Several passes also show the slowest and the fastest rate. REQUIRES: !times.empty()
+void report(const char* label, long records, std::vector<double> times,
+            const std::string& note = "") {
+  std::sort(times.begin(), times.end());
+  std::printf("  %-28s %10.0f records/s", label, records / times[times.size() / 2]);
+  if (times.size() > 1)
+    std::printf(" [%.0f .. %.0f]", records / times.back(), records / times.front());
+  std::printf("%s\n", note.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long n = argc > 1 ? std::atol(argv[1]) : 1000000;
+  // A value below 1, or one that is not a number, counts as one pass.
+  long passes = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1;
   // The process id keeps default folders of concurrent runs apart; only this default folder is
   // removed at the end.
   std::string dir = argc > 2 ? argv[2] : "/tmp/tdx_store_bench_" + std::to_string(getpid());
@@ -78,26 +95,34 @@
     if (count != n) std::fprintf(stderr, "scan read %ld of %ld\n", count, n);
     return secs(t);
   };
-  double quick_s = scan("QUICKSCAN=on");
-  double slow_s = scan("QUICKSCAN=off");
+  long gets = n < 200000 ? n : 200000;
+  auto keyed_gets = [&] {
+    auto t = Clock::now();
+    for (long j = 0; j < gets; ++j) {
+      // Spreads the gets over the file: with n 1000000, j 1 reads record 104729 and j 10 reads
+      // 47290.
+      long i = (j * 104729) % n;
+      prd.clear();
+      prd.rec().MANUFAC = brand(i);
+      // Rebuilds the key values that record i was added with, so each get should find a record.
+      prd.rec().PROD_CODE = code(i);
+      check(prd.get(PRD::BY_MAN_PRO), "get");
+    }
+    return secs(t);
+  };
 
-  long gets = n < 200000 ? n : 200000;
-  auto t = Clock::now();
-  for (long j = 0; j < gets; ++j) {
-    // Spreads the gets over the file: with n 1000000, j 1 reads record 104729 and j 10 reads
-    // 47290.
-    long i = (j * 104729) % n;
-    prd.clear();
-    prd.rec().MANUFAC = brand(i);
-    // Rebuilds the same key values that record i was added with, so each get should find a record.
-    prd.rec().PROD_CODE = code(i);
-    check(prd.get(PRD::BY_MAN_PRO), "get");
+  // Every pass does the three reads in turn, so that a slow spell of the machine is less likely
+  // to fall on one of them alone.
+  std::vector<double> quick_s, slow_s, get_s;
+  for (long p = 0; p < passes; ++p) {
+    quick_s.push_back(scan("QUICKSCAN=on"));
+    slow_s.push_back(scan("QUICKSCAN=off"));
+    get_s.push_back(keyed_gets());
   }
-  double get_s = secs(t);
   // The store is closed before SQLite opens the same file read-only.
   prd.close();
 
-  // The same key-order read, straight through SQLite: one statement stepped to the end.
+  // The same key-order read, straight through SQLite: one statement stepped to the end per pass.
   sqlite3* db = nullptr;
   sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* st = nullptr;
@@ -105,15 +130,22 @@
                      "SELECT id,ver,rec,m0 FROM data WHERE k1_0 IS NOT NULL "
                      "ORDER BY k1_0,k1_1,id",
                      -1, &st, nullptr);
-  t = Clock::now();
+  // Rows and bytes of one pass; the report shows those of the last.
   long raw = 0;
   size_t bytes = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    // Column 2 is rec; its byte lengths are summed so that the raw read touches each row's data.
-    bytes += static_cast<size_t>(sqlite3_column_bytes(st, 2));
-    ++raw;
+  std::vector<double> raw_s;
+  for (long p = 0; p < passes; ++p) {
+    raw = 0;
+    bytes = 0;
+    auto t = Clock::now();
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      // Column 2 is rec; its byte lengths are summed so that the raw read touches each row's data.
+      bytes += static_cast<size_t>(sqlite3_column_bytes(st, 2));
+      ++raw;
+    }
+    raw_s.push_back(secs(t));
+    sqlite3_reset(st);
   }
-  double raw_s = secs(t);
   sqlite3_finalize(st);
   sqlite3_close(db);
 
@@ -121,20 +153,27 @@
   std::string cli = "sqlite3 '" + path +
                     "' 'SELECT length(rec) FROM data WHERE k1_0 IS NOT NULL ORDER BY "
                     "k1_0,k1_1,id' > /dev/null";
-  // This time includes starting the shell process, and its output is discarded.
-  t = Clock::now();
-  int cli_rc = std::system(cli.c_str());
-  double cli_s = secs(t);
+  // Each time includes starting the shell process, and its output is discarded. A failed run ends
+  // the passes.
+  int cli_rc = 0;
+  std::vector<double> cli_s;
+  for (long p = 0; p < passes && cli_rc == 0; ++p) {
+    auto t = Clock::now();
+    cli_rc = std::system(cli.c_str());
+    cli_s.push_back(secs(t));
+  }
 
   std::printf("store benchmark, %ld PRODUCT records (%s)\n", n, path.c_str());
-  std::printf("  add (one transaction)        %10.0f records/s\n", n / add_s);
-  std::printf("  key order, QUICKSCAN=on      %10.0f records/s\n", n / quick_s);
-  std::printf("  key order, QUICKSCAN=off     %10.0f records/s\n", n / slow_s);
-  std::printf("  keyed get (BY_MAN_PRO)       %10.0f records/s\n", gets / get_s);
-  std::printf("  bare SQLite, same read       %10.0f records/s (%ld rows, %zu bytes)\n",
-              raw / raw_s, raw, bytes);
+  if (passes > 1)
+    std::printf("  reads: median of %ld passes [slowest .. fastest]\n", passes);
+  report("add (one transaction)", n, {add_s});
+  report("key order, QUICKSCAN=on", n, quick_s);
+  report("key order, QUICKSCAN=off", n, slow_s);
+  report("keyed get (BY_MAN_PRO)", gets, get_s);
+  report("bare SQLite, same read", raw, raw_s,
+         " (" + std::to_string(raw) + " rows, " + std::to_string(bytes) + " bytes)");
   if (cli_rc == 0)
-    std::printf("  sqlite3 shell, same read     %10.0f records/s\n", n / cli_s);
+    report("sqlite3 shell, same read", n, cli_s);
   else
     std::printf("  sqlite3 shell not available\n");
   std::string rm = "rm -rf '" + dir + "'";
